The store folder fuzz target says that a write and an erase must touch no other file, but after them it only compares the number of directory entries. A store that truncates or overwrites someone else's file still passes, and nothing checks what opening the folder does to it. We want the target to fail when the probe's write or erase changes any other file's name or contents, and when opening the folder, whether it loads or is refused, alters a file that is not the store's own. These folders can be copies of real machines' variables, so silent damage matters.

The promise at the top of the target is that a write and an erase work and touch no other file. What backs the last part is `entries`, the distance between two directory iterators, taken before the probe variable is written and compared again after it is erased. That number says how many files there are. It says nothing about which files they are or what they hold, so the check is much weaker than the sentence it is meant to enforce.

Take a folder that holds a file `a` with the bytes 01 02 03 next to the store's lock file. Suppose a fault in the store empties `a` while it writes the probe. `entries` is 2 before and 2 afterwards, so the present check passes. The same happens if `a` is renamed to `b`. If I compare a map from file name to contents instead, the first case sets `a` with three bytes against `a` with none, and the second sets key `a` against key `b`. Both are unequal, and `check` aborts with the input in hand.

Opening is the second gap. `entries` is counted only after the constructor has returned and the loaded variables have been compared, so any damage done while loading is already part of the baseline. The refusal path is weaker still, because the `catch` block holds only a comment. The store's header says that files which are no valid variable are skipped and left as they are, and that is worth holding it to. So I read the folder once before the `try`, and compare against that reading both after a successful opening and inside the `catch`.

The comparison around opening cannot cover the whole folder, because the constructor legitimately changes some files. It takes a lock in `.qxbds-lock`, which it may create, and it removes temporary files left by an interrupted write. An input can also contain files with exactly those names. `foreignFiles` therefore drops the lock file, the seed mark and anything with the temporary prefix from both sides. The seed mark probably survives an opening, but it belongs to the store, so I do not want the target to depend on that. I take the names from the public constants of `StoreFolderLock` and `EfivarfsVariableStore`, so the filter follows them if they ever change.

Around the probe no such filter is needed. The old count already included the store's own files, and dropping them now would loosen the check. The snapshot `opened` holds everything in the folder, and `readFolder() == opened` at the end implies the old equality of counts. It also still runs when the write is refused for lack of room, in which case the folder must simply be as it was.

With full snapshots I can also look at the moment between the write and the erase, which nothing examines today. The folder should then be `opened` plus one file, named by `efivarfsFileName` and holding what `encodeEfivarfsContents` gives. For attributes 7 and the single data byte 1, that is 07 00 00 00 01. A write that returns `EFI_SUCCESS` but leaves a temporary file behind, or stores the wrong bytes, passes now as long as the erase tidies up, and it fails under the new comparison. Building one `probe` value keeps the write, the expected file and the erase in agreement.

I considered hashing each file or comparing sizes and modification times. Timestamps can miss a quick rewrite, and a hash saves little when the fuzzer's files are small. Keeping the bytes is simpler, and the difference can be inspected directly in a debugger. The price is several folder readings per input, which I accept because the store's own flushed writes probably cost more. The existing per-variable comparison can read its file through the same `contentsOf` helper, with its conditions unchanged.

Two edge cases need care. An empty file and a missing file must not look alike, and the map keeps them apart because the empty one still has a key. An input that happens to carry the probe's own file loses it to the erase, which already fails the count today and fails the comparison in the same way, so I leave that behaviour alone.

Beyond the checks, the comment at the top has to state the wider promise, and the one in the `catch` has to say that a refusal leaves the files as they were. Useful seeds to run are a folder over the 4096-byte capacity, one with a file that is no variable, one with a leftover temporary file, and an empty one. All of them should pass with the store as its header describes it.

@@ -4,14 +4,16 @@
 // contents length (2 bytes, little-endian) and the contents; what is left
 // of the input after the last file is ignored. Opening the folder with a
 // small capacity must load it or refuse it with a message, never crash;
-// every variable loaded must be what its file holds, and a write and an
-// erase must then work and touch no other file.
+// loaded or refused, every file that is not the store's own must keep its name
+// and contents. Every variable loaded must be what its file holds, and a write
+// and an erase must then work and touch no other file.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -43,6 +45,33 @@
   return name;
 }
 
+// What each file of a folder holds, by file name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+std::vector<uint8_t> contentsOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+FolderContents readFolder() {
+  FolderContents files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+    files[entry.path().filename().string()] = contentsOf(entry.path());
+  }
+  return files;
+}
+
+// Without the store's own files, which opening the folder may create or remove.
+FolderContents foreignFiles(FolderContents files) {
+  std::erase_if(files, [](const auto& file) {
+    const std::string& name = file.first;
+    return name == qx::host::StoreFolderLock::kFileName ||
+           name == qx::host::EfivarfsVariableStore::kSeedMarkName ||
+           name.starts_with(qx::host::EfivarfsVariableStore::kTemporaryPrefix);
+  });
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,27 +90,36 @@
     offset += length;
   }
 
+  const FolderContents found = foreignFiles(readFolder());
   try {
     qx::host::EfivarfsVariableStore store(folder(), kCapacity);
+    const FolderContents opened = readFolder();
+    check(foreignFiles(opened) == found);
     check(store.usedBytes() <= kCapacity);
     for (const auto& [id, variable] : store.variables().entries()) {
       if (variable.unreadable) continue;
       const std::optional<std::string> canonical = qx::host::efivarfsFileName(id.name, id.guid);
       if (!canonical || !fs::exists(folder() / *canonical)) continue;  // read under an upper-case GUID
-      std::ifstream file(folder() / *canonical, std::ios::binary);
-      const std::vector<uint8_t> contents((std::istreambuf_iterator<char>(file)), {});
+      const std::vector<uint8_t> contents = contentsOf(folder() / *canonical);
       const std::vector<uint8_t> expected = qx::host::encodeEfivarfsContents(variable.attributes, variable.data);
       // A file with the append bit set loads without it.
       check(contents.size() == expected.size() &&
             std::equal(contents.begin() + 4, contents.end(), expected.begin() + 4));
     }
-    const size_t entries = std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
-    if (store.write({u"QxFuzzProbe", kProbeGuid, 7, {1}}) == EFI_SUCCESS) {
-      check(store.erase(u"QxFuzzProbe", kProbeGuid) == EFI_SUCCESS);
+    const qx::host::StoredVariable probe{u"QxFuzzProbe", kProbeGuid, 7, {1}};
+    if (store.write(probe) == EFI_SUCCESS) {
+      // The probe's file has joined the others, and nothing else has changed.
+      FolderContents written = opened;
+      written[*qx::host::efivarfsFileName(probe.name, probe.guid)] =
+          qx::host::encodeEfivarfsContents(probe.attributes, probe.data);
+      check(readFolder() == written);
+      check(store.erase(probe.name, probe.guid) == EFI_SUCCESS);
     }
-    check(static_cast<size_t>(std::distance(fs::directory_iterator(folder()), fs::directory_iterator())) == entries);
+    check(readFolder() == opened);
   } catch (const std::runtime_error&) {
-    // Over capacity, or a folder that cannot be listed: refused with a message.
+    // Over capacity, or a folder the store cannot use: refused with a message,
+    // which must leave the files as they were too.
+    check(foreignFiles(readFolder()) == found);
   }
   return 0;
 }
